The kivo-run file tests mostly check that outputs exist, not that they hold the right bytes. A picture sent to stdout passes on its first four bytes, and files with very long names pass even when empty. No test succeeds over files that are already there, or runs again after an interruption. The failed-stdout test protects only an existing screenshot.

Successful outputs should be checked byte for byte against those of an ordinary run, including over longer old files and after SIGINT or SIGTERM. Failed stdout should be covered with an existing state, picture or WAV.

The weakness in these tests is the gap between "a file is there" and "the file is right". In the pipe test, the last check compares four bytes after the summary with the PNG signature. In the long-name test, the checks are the length of the name, `fs::is_regular_file` and a `FileCount()` of 3. A runner that creates its outputs correctly but loses their contents on the way satisfies both.

The pipe case shows this with numbers. The expected summary, `slices=1 frames=3 bad_opcode=0` with its newline, is 31 bytes long. If the pipe delivers those 31 bytes, then the four signature bytes and nothing else, the present checks pass on 35 bytes of output. With a comparison of everything after byte 31 against the picture written to an ordinary file, the same output fails, because the rest of the PNG is missing. The comparison also fails if any text arrives after the picture.

The long-name case is similar. For `length` 239 the stem is 235 bytes, so each name comes to 239 bytes with its four-byte extension. Suppose the WAV under the two-byte-character name is created but left empty. At present its size check concerns the name, it is a regular file, and the folder still holds three files, so the test passes. Compared with the WAV of an ordinary run, which has to be non-empty, the empty string does not match and the test names the file.

What I need is an expected value for each output. Writing sizes or checksums into the tests would tie them to the encoder and to the demo, so an intended change to either would break tests that are about file handling. The better expectation comes from the runner itself: the same demo slice, written under short new names. The headless runner seeds the noise generator with a fixed value precisely so that runs repeat exactly, which makes two runs with the same options comparable byte for byte.

That expectation is shared by several tests, so it belongs in the fixture. `RunnerFilesTest` is only an alias of `test::KivoRunTest` today. I make it a class derived from that one, so `Run`, `ReadText`, `WriteText`, `FileCount` and `dir_` stay available to the tests as before. It gains the command line for one slice with all three outputs, the bytes of an ordinary run, and the comparison. `test::KivoRunTest` itself lives in a shared support header and has no need of this, so I leave it alone.

The ordinary run must not disturb the tests that count files. `PlainOutputs` therefore reads its three files into strings and removes them before it returns, so a later `FileCount()` sees only what the test itself makes. It also expects exit status 0 and non-empty contents. Without that, a runner that always writes empty files would agree with itself, and the comparison would prove nothing.

The options need some care as well. Asking for a WAV could conceivably affect what goes into the state file, and I would rather not depend on it being otherwise. The three-output tests therefore compare with a run that also asks for three outputs, and the pipe test makes its own ordinary run with just `--screenshot`. I use the `.kst` extension for the state throughout these comparisons for the same reason: only the path differs between the two sides.

On a mismatch, `EXPECT_EQ` on two whole files would print both of them as escaped binary, which helps nobody. I compare the strings with `==` inside `EXPECT_TRUE` and report the file name and the two sizes. The pipe test already uses `compare` with an expected 0, which prints only a number, so the new check there keeps that form.

Replacing an existing file deserves a test of its own, because the old contents matter most when they are longer than the new ones. I write the expected bytes followed by 4096 `x` characters under each name, then run the demo over them. A runner that writes over the old file without truncating it leaves the correct beginning and the 4096 extra bytes, so a check on the first bytes would miss it. The full comparison does not. Three files at the end also show that no temporary file stays behind.

The failed-stdout test has one existing output, `old.png`, and one new one, `new.wav`; the state is not requested at all. The comment in the pipe test says that stdout is written before any output is committed, so the same promise holds for all three. I let each output in turn be the existing one while the other two are new. With the state as the old file, for instance, the run must exit with 1, mention stdout, leave `previous` in the state and leave a single file in the folder. The pass where the screenshot is the old file still covers what the test checks now, with a new WAV beside it.

Each pass of that loop removes its old file at the end. Otherwise the second pass would start with two files and the count of 1 would be wrong for a reason unrelated to the runner. I keep `--regs`, since it gives the run more text to lose on `/dev/full`.

The interruption test already checks the signal, the absence of temporary files and the old WAV. I add the screenshot to the spawned run, so that all three kinds of output are pending when the signal arrives, and keep the WAV as the one existing file. The expected count therefore stays at 1: neither the state nor the picture may appear.

After those checks I run the demo to completion under the same names. This is what a user does after pressing Ctrl-C, and it shows that the interrupted run leaves nothing that hinders the next one. The short run has to exit with 0, replace `previous`, and produce the ordinary bytes in exactly three files. Those files are then removed, so the SIGTERM pass starts from the same empty folder as the SIGINT pass.

I considered extending the same idea to a FIFO with a reader and to state or picture outputs on a full device. Those need assumptions about how the runner opens and commits each kind of output that nothing here confirms, so I leave them out. What I do pin down rests on repeatable runs and on promises these tests already state. The extra cost is a few more one-slice runs, which is probably small beside the waiting in the interruption test.

@@ -1,6 +1,7 @@
 // kivo-run's file handling at its edges: outputs that are full devices, FIFOs or /dev/stdout, the
 // texts failing after the files were written, names of the longest length, interruption by a
-// signal, and a FIFO as the battery file.
+// signal, and a FIFO as the battery file. The outputs of a run that succeeds are compared byte for
+// byte with those of a plain run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,40 @@
 
 namespace fs = std::filesystem;
 
-using RunnerFilesTest = test::KivoRunTest;
+class RunnerFilesTest : public test::KivoRunTest {
+  protected:
+    // The names, or the bytes, of a run's three outputs: state, screenshot, WAV.
+    using Outputs = std::array<std::string, 3>;
+
+    // The arguments for one slice of the demo with the three outputs in the test folder.
+    static std::string DemoLine(const Outputs& names) {
+        return "--demo --slices 1 --save-state @" + names[0] + " --screenshot @" + names[1] +
+               " --wav @" + names[2];
+    }
+    // The bytes that DemoLine's run writes under short, new names. Runs repeat exactly, so every
+    // other run of it must write the same. The files are removed again: FileCount() counts only
+    // the test's own.
+    Outputs PlainOutputs() const {
+        const Outputs names = {"plain.kst", "plain.png", "plain.wav"};
+        const test::RunResult r = Run(DemoLine(names));
+        EXPECT_EQ(r.status, 0) << r.err;
+        Outputs bytes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bytes[i] = ReadText(names[i]);
+            EXPECT_FALSE(bytes[i].empty()) << names[i];
+            fs::remove(dir_ / names[i]);
+        }
+        return bytes;
+    }
+    // Compares whole files; a failure prints their sizes, not their bytes.
+    void ExpectOutputs(const Outputs& names, const Outputs& expected) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string bytes = ReadText(names[i]);
+            EXPECT_TRUE(bytes == expected[i]) << names[i] << ": " << bytes.size() << " bytes, "
+                                              << expected[i].size() << " expected";
+        }
+    }
+};
 
 TEST_F(RunnerFilesTest, ScreenshotToStdoutThroughAPipe) {
     // As root, /dev/fd/1 (names under /dev all take the same path): should writing in place
@@ -40,6 +75,10 @@
     const std::string summary = "slices=1 frames=3 bad_opcode=0\n";
     ASSERT_EQ(piped.compare(0, summary.size(), summary), 0) << piped.substr(0, 40);
     EXPECT_EQ(piped.compare(summary.size(), 4, "\x89PNG"), 0);
+    // The whole picture and nothing after it.
+    const test::RunResult plain = Run("--demo --slices 1 --screenshot @plain.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(piped.compare(summary.size(), std::string::npos, ReadText("plain.png")), 0);
 }
 
 TEST_F(RunnerFilesTest, AFailedCommitIntoADeviceOrFifoLeavesNoNewFile) {
@@ -59,41 +98,63 @@
 }
 
 TEST_F(RunnerFilesTest, ExitOneAfterAFailedStdoutMeansNoNewOutputFile) {
-    WriteText("old.png", "previous");
-    const test::RunResult r =
-        Run("--demo --slices 1 --regs --screenshot @old.png --wav @new.wav", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText("old.png"), "previous");
-    EXPECT_EQ(FileCount(), 1u);
+    const Outputs names = {"a.kst", "a.png", "a.wav"};
+    // Each output in turn is a file that was there before; the other two are new.
+    for (const std::string& old : names) {
+        WriteText(old, "previous");
+        const test::RunResult r = Run(DemoLine(names) + " --regs", "/dev/full");
+        EXPECT_EQ(r.status, 1) << old;
+        EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadText(old), "previous") << old;
+        EXPECT_EQ(FileCount(), 1u) << old;
+        fs::remove(dir_ / old);
+    }
+}
+
+TEST_F(RunnerFilesTest, LongerFilesThatWereThereAreReplacedWhole) {
+    const Outputs plain = PlainOutputs();
+    const Outputs names = {"old.kst", "old.png", "old.wav"};
+    // The right bytes and a tail: only a file that is replaced whole loses the tail.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteText(names[i], plain[i] + std::string(4096, 'x'));
+    }
+    const test::RunResult r = Run(DemoLine(names));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOutputs(names, plain);
+    EXPECT_EQ(FileCount(), names.size());
 }
 
 TEST_F(RunnerFilesTest, NamesUpToTheSystemLimitAreWritten) {
+    const Outputs plain = PlainOutputs();
     // 239 to 255 bytes: the temporary name once ran past 255 bytes for these.
     for (const std::size_t length : {239u, 248u, 255u}) {
         const std::string stem(length - 4, 'n');
         // Two bytes per character: the temporary name is cut between characters.
         std::string wide((length - 4) % 2, 'x');
         while (wide.size() < length - 4) wide += "\xc3\xa9";
-        const std::string names[] = {stem + ".kst", stem + ".png", wide + ".wav"};
-        const test::RunResult r = Run("--demo --slices 1 --save-state @" + names[0] +
-                                      " --screenshot @" + names[1] + " --wav @" + names[2]);
+        const Outputs names = {stem + ".kst", stem + ".png", wide + ".wav"};
+        const test::RunResult r = Run(DemoLine(names));
         ASSERT_EQ(r.status, 0) << length << ": " << r.err;
         for (const std::string& name : names) {
             EXPECT_EQ(name.size(), length);
             EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << length;
         }
+        ExpectOutputs(names, plain);
         EXPECT_EQ(FileCount(), 3u);
         for (const std::string& name : names) fs::remove(dir_ / name);
     }
 }
 
 TEST_F(RunnerFilesTest, AnInterruptedRunRemovesItsTemporaryFiles) {
+    const Outputs plain = PlainOutputs();
+    const Outputs names = {"out.kst", "out.png", "out.wav"};
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        WriteText("out.wav", "previous");
-        const std::string wav = Path("out.wav"), state = Path("out.kivostate");
-        const char* argv[] = {KIVO_RUN,    "--demo",       "--slices",    "100000000", "--wav",
-                              wav.c_str(), "--save-state", state.c_str(), nullptr};
+        WriteText(names[2], "previous");
+        const std::string state = Path(names[0]), picture = Path(names[1]), wav = Path(names[2]);
+        const char* argv[] = {KIVO_RUN,       "--demo",        "--slices",
+                              "100000000",    "--wav",         wav.c_str(),
+                              "--screenshot", picture.c_str(), "--save-state",
+                              state.c_str(),  nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -113,8 +174,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_FALSE(TemporaryFileLeft()) << signal_number;
-        EXPECT_EQ(ReadText("out.wav"), "previous");
+        EXPECT_EQ(ReadText(names[2]), "previous");
         EXPECT_EQ(FileCount(), 1u);
+        // Nothing of the interrupted run is in the way of the next one under the same names.
+        const test::RunResult r = Run(DemoLine(names));
+        ASSERT_EQ(r.status, 0) << signal_number << ": " << r.err;
+        ExpectOutputs(names, plain);
+        EXPECT_EQ(FileCount(), names.size()) << signal_number;
+        for (const std::string& name : names) fs::remove(dir_ / name);
     }
 }
 
